A folder chosen for the window is checked before it is read in the background, but not when the reading ends. If its disk is unplugged meanwhile, the window still adopts the folder with whatever was read, possibly nothing, and the settings file goes on naming it for the next start.

When the reading ends and the folder can no longer be used, or the catalogues found in it are all gone, the user should get a message box. The window should keep its catalogues, and the settings should name the folder in use again, unless another folder was chosen meanwhile.

openDataFolder judges a folder once, through folderProblemText, before anything is read. If there is no complaint, it writes the folder into the settings file and calls folderReader_->read. The reading runs in the background and takes its time on a slow disk, and a folder asked for while another is being read has to wait for its turn. So the answer from the first check can be stale by the time finishFolderLoad runs.

finishFolderLoad does not look again. Its first statement assigns result.folder to environment_.dataFolder, and it goes straight on to the codes database of that folder. The reader has no way of reporting failure either: Result holds a folder, discs and catalogues, and listing a missing folder simply gives no discs. A folder that vanished therefore looks the same as a folder that never held a catalogue.

Take a window using /srv/discs, and a user who opens /media/stick/discs with three catalogues in it. The first check passes and the settings file names /media/stick/discs. The stick is pulled out before the folder is listed, so the result arrives with zero discs. Under the present lines environment_.dataFolder becomes /media/stick/discs, and the catalogues that were perfectly good are probably replaced by an empty list further down. With the new lines the second check finds the folder missing, the box says so, environment_.dataFolder stays /srv/discs, and the settings file names /srv/discs again.

The second check belongs at the very top of finishFolderLoad, before the assignment and before LoadDatabase. At that point nothing in the window has changed yet, so returning is enough to keep everything on screen. Checking any later would mean undoing the codes view or the disc list.

Asking folderProblemText again is not quite enough. When a disk goes away, its mount point may stay behind as an ordinary empty folder, which is neither missing nor unreadable. If the three discs were listed before that moment, their files can no longer be opened, and LoadCatalogues gives a disc without entries for each such file. The window would then show three empty discs. So readProblemText also compares what was found with what is there now: if discs were listed and listCatalogueFiles now returns nothing, the catalogues have gone, and the user gets a sentence about that.

I keep that comparison deliberately coarse. One catalogue deleted out of three while the folder is read is no reason to refuse the other two, so only a listing that has become completely empty counts. A folder that had no catalogues from the start gives zero discs and no problem text, and it goes on through the function exactly as it does now. If the mount point is left behind before the listing begins, the result is also zero discs, and that cannot be told apart from a folder that is honestly empty; I leave it treated as one.

Then there is the settings file. The tidy-looking answer is to write the folder only after a successful read, but that changes something users may rely on: today the choice is saved at once, so closing the window during a long read does not lose it. I keep the early write and take it back on refusal. Ordinary successful opening then writes the same value at the same moment as before.

Taking it back needs care when requests overlap. Suppose /media/stick/discs is being read and the user meanwhile asks for /srv/other. The settings file already names /srv/other. If the result for the stick is then refused, writing the folder in use would wipe out the newer choice. putBackRememberedFolder therefore reads the remembered folder first and acts only if it is still the refused one. The comparison is sound because openDataFolder hands the same clean path to the settings and to the reader, and the settings are declared to read any path back exactly.

The value put back is environment_.dataFolder as it stands, not the result of dataFolder(). An empty value there means the default folder beside the program, and an empty remembered folder means that none is remembered, so the two agree. Writing out the default path instead would tie the settings to the place where the program lies today. One consequence is that a remembered folder which was already unavailable at start-up is not restored; the settings end up naming what the window really uses, which is the sensible promise here.

The message box and the settings write are now needed in two places each, so both move into small helpers in the unnamed namespace. Free functions are enough, because they need only a parent widget or the settings path, and the class declaration stays as it is. The box keeps its title, its object name FolderMessage, its delete-on-close attribute and its use of open(), which does not block. That last point matters more now, since finishFolderLoad is called from the event loop. A settings file that cannot be written gives the same line on the error stream as before, and if the putting back fails, that line is printed with the name of the same file.

The cost is one more check of the folder and, when discs were found, one more listing of it, both on the window's thread. A listing reads names and not catalogue contents, and the codes database is read on this thread right afterwards anyway, so I accept that for a step that happens once per folder opened.

A test should open a folder and remove it before the result is delivered, then check that dataFolder() and the catalogues are unchanged, that FolderMessage appears, and that the remembered folder is the one in use. A second test should empty the folder after its discs were listed, which probably needs a hand-made Result or careful timing. A third should ask for another folder before the refusal and find that one still remembered. Opening a folder that never had a catalogue should still be accepted without a box.

@@ -1,6 +1,7 @@
 // Another data folder from the window: the window menu's item and Ctrl+O, a folder or a catalogue file
 // dropped on the window, reading the folder in the background as the start-up reads it, and remembering
-// it in the settings file.
+// it in the settings file. A folder that has gone by the end of its reading is refused: the window keeps
+// its catalogues, and the settings file names their folder again.
 #include "assets/Artwork.h"
 #include "codesframe/CodesFrame.h"
 #include "mainwindow/Anchors.h"
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -49,6 +51,28 @@
     return {};
 }
 
+// What is wrong with a folder whose reading has ended, in Russian, naming it; empty when it will do.
+// `discsFound` discs were listed in it. When a disk goes away its mount point may stay as an empty
+// folder: the discs listed before that were then read without their files.
+QString readProblemText(const QString& folder, std::size_t discsFound) {
+    const QString problem = folderProblemText(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (discsFound > 0 && listCatalogueFiles(localPath(folder)).empty())
+        return QStringLiteral("Каталоги в папке «%1» пропали, пока она читалась.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Tells the user why a folder is refused; returns at once, the box closes by itself.
+void showFolderProblem(QWidget* parent, const QString& problem) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Rodadiva"), problem, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("FolderMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The data folder a dropped URL means: a folder itself, or the folder of a catalogue or of the codes
 // database; empty for anything else.
 QString droppedFolder(const QUrl& url) {
@@ -71,6 +95,21 @@
         if (QString folder = droppedFolder(url); !folder.isEmpty())
             return folder;
     return {};
+}
+
+// Remembers the folder in the settings file; a failure is told on the error stream only.
+void rememberDataFolder(const QString& settingsPath, const QString& folder) {
+    std::string error;
+    if (!WindowSettings::rememberFolder(settingsPath, folder, &error))
+        std::cerr << "rodadiva: the folder was not remembered in " << settingsPath.toStdString() << ": "
+                  << error << '\n';
+}
+
+// Remembers the folder in use (empty: the default one) in place of a refused one. A folder asked for
+// since then is remembered already, and stays so.
+void putBackRememberedFolder(const QString& settingsPath, const QString& refused, const QString& inUse) {
+    if (WindowSettings::rememberedFolder(settingsPath) == refused)
+        rememberDataFolder(settingsPath, inUse);
 }
 
 } // namespace
@@ -114,22 +153,25 @@
 void TForm1::openDataFolder(const QString& folder) {
     const QString problem = folderProblemText(folder);
     if (!problem.isEmpty()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Rodadiva"), problem, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("FolderMessage"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showFolderProblem(this, problem);
         return;
     }
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    std::string error;
-    if (!WindowSettings::rememberFolder(environment_.settingsPath, clean, &error))
-        std::cerr << "rodadiva: the folder was not remembered in " << environment_.settingsPath.toStdString()
-                  << ": " << error << '\n';
+    // Remembered before it is read, so that closing the window meanwhile does not lose the choice;
+    // finishFolderLoad takes it back when the folder has gone.
+    rememberDataFolder(environment_.settingsPath, clean);
     folderReader_->read(clean);
 }
 
 void TForm1::finishFolderLoad(FolderReader::Result result) {
+    // The folder was checked before the reading and may have gone since: nothing in the window has
+    // changed yet, so the catalogues in use simply stay.
+    const QString problem = readProblemText(result.folder, result.discs.size());
+    if (!problem.isEmpty()) {
+        putBackRememberedFolder(environment_.settingsPath, result.folder, environment_.dataFolder);
+        showFolderProblem(this, problem);
+        return;
+    }
     environment_.dataFolder = result.folder;
 
     // The codes database, and the view switch offered or greyed as at start-up.
